The benchmark that pushes values while registrations are going on has a single registering thread, so it cannot show how a push slows down as more threads compete for the registry. It also does not say how many registrations took place during the measurement, and its item rate leaves out time spent waiting for the lock. I want contended rows for 1, 2 and 4 registering threads, each reporting its registration rate, with rates based on elapsed time. Labelled arguments may change those row names. The uncontended and plain map rows should stay as they are.

The contended benchmark exists to show what a push costs while the registry's lock is in demand. At present `fanOut` takes a `bool withRegisteringThread`, so the only choices are no competing thread or exactly one. A lock that behaves well against one competitor can behave quite differently against four, and the present rows cannot tell these cases apart.

The second gap is that nothing reports what the competing thread achieved. The lambda's `round` variable is local and only selects the next pair, so its value is lost when the thread ends. If that thread hardly gets the lock, the push looks cheap, and the row gives no hint that the contention was weak. A push time is only meaningful here next to the number of registrations that ran against it.

The third gap is the time base. The contended benchmark is declared with plain `Arg` calls, so Google Benchmark divides item counts by the CPU time of the measuring thread. A thread blocked on a mutex mostly uses no CPU time. Suppose a push to 16 containers takes 2 microseconds of CPU and waits another 6 for the lock. The present rate would then be about 8 million items per second, while the caller actually gets about 2 million. With `UseRealTime` the row reports the second figure, which is the one that matters when the subject is waiting.

The thread count therefore becomes a second benchmark argument, read with `state.range(1)` in `registryFanOutWhileRegistering`. `registryFanOut` passes 0 instead. Turning the `bool` into an `int` keeps a single `fanOut` for both cases, so the measured loop is the same code with and without contention. Separate functions for 1, 2 and 4 threads would repeat the setup and add nothing.

I move the thread handling into a small class, `RegisteringThreads`, because there is now a group of threads, a stop flag and two counters to keep together. Keeping them as locals in `fanOut` would work, but the function would then be mostly about threads instead of the push it measures. The destructor sets the stop flag and joins every thread. The object is declared after `server` and `defs`, so it is destroyed before either of them, and no thread can use a dead reference.

The uuid cannot stay a shared constant. Today the thread registers a container called "transient" and removes it by that same uuid. If two threads used that name and were on the same pair, one could remove the other's container, and the registry treats uuids as unique among containers anyway. Each thread therefore gets its own name: with four threads these are "transient0" to "transient3". Each thread still removes its container before its next round, so a pair has at most one extra container per registering thread.

The starting pair matters too. If all threads began at index 0, they would tend to walk through the 500 pairs in step and meet on the same entries. I spread the starting points evenly over `defs`. With four threads and 500 pairs they are 0, 125, 250 and 375; with two they are 0 and 250. With one thread the start is 0, so that row walks the pairs in the same order as the current code does.

Start-up needs care because the library may first try a benchmark with very few iterations. In the current code the measured loop can begin before the new thread has done anything, and a short run could even finish without contention. The constructor therefore waits until each thread has completed one round. Counting total rounds would not be enough for this, since one fast thread could complete four rounds while the other three are still starting. A separate `started_` counter, which each thread increments once, avoids that mistake.

The registration count has to cover the same interval as the elapsed time. The threads begin before the loop and keep running until `fanOut` returns, so their lifetime total would overstate the rate. I read `rounds()` before the loop and again right after it, and report the difference as a rate counter. If the readings were 40 and 1,040 and the loop took half a second, the row would show 2,000 registrations per second. One round is one registration followed by one unregistration. A round in progress at either end can shift the count slightly, which does not matter over a normal run.

Relaxed atomics are sufficient for all three shared variables. The stop flag only ends the loops, `started_` only releases the wait, and `rounds_` is only a statistic; none of them publishes other data. The registry does its own locking, and `join` synchronises the end of each thread. The shared round counter adds a little traffic between the registering threads, but that should be small beside building a container and taking the registry lock twice.

With zero threads the class does almost nothing: the creation loop does not run, so there is no division by zero, and the wait ends at once because 0 is not less than 0. `fanOut` adds the registration counter only when `registeringThreads` is above 0, so `registryFanOut` gains no meaningless zero column. Its declaration and that of `plainMapFanOut` keep their container counts and default time base. For comparisons across benchmarks, the reader should use the wall-clock time column, since the contended item rate now has a different basis; the comment above the declarations has to say so.

The visible cost is in the row names. With two bare numbers, a name ending in `4/1` would not say which is the container count, so I label the arguments `containers` and `registering`. The library also appends `real_time` to these names. A script that matches the old contended names exactly would need adjusting. Three container counts times three thread counts give nine contended rows instead of three, so a full run takes longer; a two-argument list is still short enough to write out.

No unit test fits timing results, but a quick run should confirm that there are nine contended rows, that each has a registration rate above zero on a run of normal length, and that the other two benchmarks have no such counter. One thing still has to be checked: the registry keeps a queue of containers waiting for the engine, and no get delegate is attached in the setup here. Unregistering probably drops a transient from that queue too. If it does not, the queue would already grow with one thread, and faster with four.

@@ -1,6 +1,6 @@
 // Parameter registry: an engine-side push fanned out to 1, 4 and 16 containers per pair over 500
-// registered pairs, alone and while another thread keeps registering and unregistering. The
-// floor is the same two lookups in a std::map of std::map and the same calls, without a lock.
+// registered pairs, alone and while 1, 2 or 4 other threads keep registering and unregistering.
+// The floor is the same two lookups in a std::map of std::map and the same calls, without a lock.
 #include <atomic>
 #include <map>
 #include <memory>
@@ -52,7 +52,55 @@
     return defs;
 }
 
-void fanOut(benchmark::State& state, bool withRegisteringThread) {
+// Threads that keep registering and unregistering containers of their own while the object
+// lives. It refers to the server and the pairs, so both must outlive it.
+class RegisteringThreads {
+public:
+    RegisteringThreads(ParamValueServer& server,
+                       const std::vector<ParamValueContainerDelegate::ParamDef>& defs, int count)
+        : server_(server), defs_(defs) {
+        for (int t = 0; t < count; ++t) {
+            // Spread over the pairs, so the threads do not walk through them in step.
+            const size_t first =
+                defs_.size() * static_cast<size_t>(t) / static_cast<size_t>(count);
+            threads_.emplace_back([this, t, first] { run("transient" + std::to_string(t), first); });
+        }
+        // Every thread finishes a round first, so even a short measurement meets all of them.
+        while (started_.load(std::memory_order_relaxed) < count) std::this_thread::yield();
+    }
+    ~RegisteringThreads() {
+        stop_.store(true, std::memory_order_relaxed);
+        for (auto& thread : threads_) thread.join();
+    }
+    // Registrations made so far, each already followed by its unregistration.
+    int64_t rounds() const { return rounds_.load(std::memory_order_relaxed); }
+
+private:
+    // The uuid is the thread's own, so no thread removes the container of another.
+    void run(const std::string& uuid, size_t first) {
+        // Relaxed order is enough: the flag and the counters publish no other data, and the join
+        // does the synchronising.
+        for (size_t round = 0; !stop_.load(std::memory_order_relaxed); ++round) {
+            const auto& def = defs_[(first + round) % defs_.size()];
+            server_.registerContainer(
+                std::make_shared<CountingContainer>(uuid, std::vector{def}));
+            // Removed before the next round starts, so transients do not pile up and the fan-out
+            // stays near the number of lasting containers.
+            server_.unregisterContainerInGroup(def.groupID, def.paramID, uuid);
+            rounds_.fetch_add(1, std::memory_order_relaxed);
+            if (round == 0) started_.fetch_add(1, std::memory_order_relaxed);
+        }
+    }
+
+    ParamValueServer& server_;
+    const std::vector<ParamValueContainerDelegate::ParamDef>& defs_;
+    std::atomic<bool> stop_{false};
+    std::atomic<int> started_{0};
+    std::atomic<int64_t> rounds_{0};
+    std::vector<std::thread> threads_;
+};
+
+void fanOut(benchmark::State& state, int registeringThreads) {
     const int perPair = static_cast<int>(state.range(0));
     ParamValueServer server;
     const auto defs = allPairs();
@@ -63,42 +111,28 @@
         containers.push_back(std::make_shared<CountingContainer>("c" + std::to_string(c), defs));
         server.registerContainer(containers.back());
     }
-    std::atomic<bool> stop{false};
-    std::thread registering;
-    if (withRegisteringThread) {
-        // The lambda captures server, defs and stop by reference, so the thread must be joined
-        // before fanOut returns.
-        registering = std::thread([&] {
-            int round = 0;
-            // Relaxed order is enough because the flag only ends the loop and publishes no other
-            // data; the join does the synchronising.
-            while (!stop.load(std::memory_order_relaxed)) {
-                const auto& def = defs[static_cast<size_t>(round++) % defs.size()];
-                auto transient =
-                    std::make_shared<CountingContainer>("transient", std::vector{def});
-                server.registerContainer(transient);
-                // Removes the container under the one pair it was registered for before the next
-                // round starts, so transients do not pile up and the fan-out stays near perPair.
-                server.unregisterContainerInGroup(def.groupID, def.paramID, "transient");
-            }
-        });
-    }
+    // Declared after server and defs, so its threads are joined before either is destroyed.
+    RegisteringThreads registering(server, defs, registeringThreads);
+    const int64_t roundsBefore = registering.rounds();
     size_t next = 0;
     for (auto _ : state) {
         // Walks through all 500 pairs in turn, so the lookups do not keep hitting one entry.
         const auto& def = defs[next++ % defs.size()];
         benchmark::DoNotOptimize(server.setFloatValue(0.5f, def.groupID, def.paramID, false));
     }
-    stop = true;
-    // Destroying a thread that is still joinable ends the program. Without the registering thread
-    // the object is empty and joinable() is false.
-    if (registering.joinable()) registering.join();
+    // Only the rounds made during the measured loop count, as the rate divides by its time.
+    const int64_t roundsMeasured = registering.rounds() - roundsBefore;
+    if (registeringThreads > 0)
+        state.counters["registrations"] = benchmark::Counter(static_cast<double>(roundsMeasured),
+                                                             benchmark::Counter::kIsRate);
     // An item is one container call: 1000 iterations with 16 containers count as 16000.
     state.SetItemsProcessed(state.iterations() * perPair);
 }
 
-void registryFanOut(benchmark::State& state) { fanOut(state, false); }
-void registryFanOutWhileRegistering(benchmark::State& state) { fanOut(state, true); }
+void registryFanOut(benchmark::State& state) { fanOut(state, 0); }
+void registryFanOutWhileRegistering(benchmark::State& state) {
+    fanOut(state, static_cast<int>(state.range(1)));
+}
 
 // The floor: the same two lookups and the same calls, no lock and no copy of the list.
 void plainMapFanOut(benchmark::State& state) {
@@ -137,8 +171,14 @@
 
 }  // namespace
 
-// All three benchmarks take the same container counts, so rows with equal arguments can be
-// compared directly.
+// All three benchmarks take the same container counts, so the wall-clock times of rows with equal
+// counts can be compared directly. The registering one bases its rates on wall-clock time too,
+// because a thread waiting for the lock uses next to no CPU time.
 BENCHMARK(registryFanOut)->Arg(1)->Arg(4)->Arg(16);
-BENCHMARK(registryFanOutWhileRegistering)->Arg(1)->Arg(4)->Arg(16);
+BENCHMARK(registryFanOutWhileRegistering)
+    ->ArgNames({"containers", "registering"})
+    ->Args({1, 1})->Args({4, 1})->Args({16, 1})
+    ->Args({1, 2})->Args({4, 2})->Args({16, 2})
+    ->Args({1, 4})->Args({4, 4})->Args({16, 4})
+    ->UseRealTime();
 BENCHMARK(plainMapFanOut)->Arg(1)->Arg(4)->Arg(16);
